The poll benchmark stops when a planned round and a tag-by-tag round read different values, but the memory it presets repeats every nine words and every three flags, and starts alike in every area of both stations. A value taken from the wrong place can therefore pass as correct. Preset words that differ across all areas, and flags without a fixed repeat, so that timings rest on values that were really compared.

Preset fills each area from the loop index alone. A word is 0x0123 + 0x0111 * (i % 9), and a flag is 1 whenever i % 3 is 0. The pattern therefore restarts every nine words or three flags, and it starts from the same value in every area of both nodes. The benchmark relies on this memory when it compares the values of a planned round with those of a tag-by-tag round. That comparison can only notice a misplaced value if the wrong cell holds something different from the right one.

Take the 0x82 area of node 1. Its words at offsets 0 and 9 are both 0x0123, and so is the first word of the 0x82 area of node 2. If the plan took a tag's value nine words too far into a block, or from the other station's block, the check would accept it. In the flag areas a slip of three cells is enough, since the flags at offsets 0 and 3 are both 1.

I want the value to depend on a number that runs on from one area to the next, instead of on the index within one area. StartPlant presets 1400 cells in total, so the numbers go from 1 to 1400. Multiplying by 7919 modulo 10000 maps them to distinct values, because 7919 shares no factor with 10000, and none of them becomes zero, which is probably what untouched memory holds. Offsets 0 and 9 of the first area then hold 0x7919 and 0x9190, and the first 0x82 word of node 2, which is number 601, holds 0x9319. A longer modulus on the existing formula would be a smaller change, but each area would still start with the same words.

I write the value as four decimal digits on purpose. The present formula produces 0x089A and 0x09AB for two of its nine patterns, and the host's value decoding treats a BCD item with a non-decimal digit as a conversion that stopped early. With decimal digits everywhere, any pair of words is a valid BCD number. Read as a float, a pair cannot be a NaN or an infinity either, since those need F as the second digit of the high word.

Flags can only be 0 or 1, so they cannot be unique. The parity of the set bits in the running number has no fixed period: numbers 501 and 504, which are offsets 0 and 3 of node 1's flag area, give 1 and 0. A single misplaced flag or bit can still match by chance, but a constant shift no longer matches throughout. I prefer this to a random generator because the preset stays the same on every run and can be worked out by hand. The areas, ranges and counts stay as they are, so the same tags remain covered. A test of the preset should pin down that all non-flag words differ and contain only decimal digits.

@@ -3,6 +3,7 @@
 // against the same rounds tag by tag, with finsim answering every command
 // after a controller's delay. The two modes take turns in the same run; the
 // exchanges of a round are counted by finsim.
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -76,13 +77,26 @@
     Mode modes_[2] = {{"planned", false, nullptr, {}, 0}, {"tag by tag", true, nullptr, {}, 0}};
 };
 
-// Words of every kind the list reads, changing from word to word.
-void Preset(finsim::Simulator &simulator, uint8_t node, uint8_t area, uint32_t first, size_t count, bool flags) {
+// Four decimal digits, so that two words also make a valid BCD number. 7919 shares no factor with
+// 10000, so numbers below 10000 all give different words; for example, 2 gives 0x5838.
+uint16_t PresetWord(uint32_t number) {
+    uint32_t digits = number * 7919 % 10000;
+    uint32_t word = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        word |= (digits % 10) << shift;
+        digits /= 10;
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// Words of every kind the list reads. `number` runs on from area to area, so a value taken from
+// another place or station does not pass for the right one.
+void Preset(finsim::Simulator &simulator, uint8_t node, uint8_t area, uint32_t first, size_t count, bool flags,
+            uint32_t &number) {
     std::vector<uint16_t> words(count);
-    for (size_t i = 0; i < count; ++i) {
-        // With flags set, every third word is 1 and the rest 0. Otherwise nine patterns repeat;
-        // for example, i = 2 gives 0x0123 + 0x0222 = 0x0345.
-        words[i] = flags ? static_cast<uint16_t>(i % 3 == 0) : static_cast<uint16_t>(0x0123 + 0x0111 * (i % 9));
+    for (size_t i = 0; i < count; ++i, ++number) {
+        // A flag is the parity of the number's set bits, which has no fixed period.
+        words[i] = flags ? static_cast<uint16_t>(std::bitset<32>(number).count() % 2) : PresetWord(number);
     }
     if (!simulator.WriteWords(0, node, area, first, words.data(), count)) {
         Die("cannot preset the simulator's memory");
@@ -90,13 +104,14 @@
 }
 
 void PollBench::StartPlant() {
-    Preset(simulator_, 1, 0x82, 1000, 400, false);
-    Preset(simulator_, 1, 0xB2, 0, 100, false);
-    Preset(simulator_, 1, 0x09, 0, 100, true);
-    Preset(simulator_, 2, 0x82, 2000, 400, false);
-    Preset(simulator_, 2, 0x80, 1000, 200, false);
-    Preset(simulator_, 2, 0x01, 0, 100, true);
-    Preset(simulator_, 2, 0x81, 0, 100, false);
+    uint32_t number = 1;
+    Preset(simulator_, 1, 0x82, 1000, 400, false, number);
+    Preset(simulator_, 1, 0xB2, 0, 100, false, number);
+    Preset(simulator_, 1, 0x09, 0, 100, true, number);
+    Preset(simulator_, 2, 0x82, 2000, 400, false, number);
+    Preset(simulator_, 2, 0x80, 1000, 200, false, number);
+    Preset(simulator_, 2, 0x01, 0, 100, true, number);
+    Preset(simulator_, 2, 0x81, 0, 100, false, number);
     // Memory is preset and transports chosen before Start; the delay is set only once the
     // simulator runs.
     simulator_.SetTransports(true, false);
